The places of the fields in the three board records we read at start are mostly bare numbers inside assignments. Only part of the users-file record has a table, which covers text fields alone, and nothing checks that a field it names lies inside its record. A mistyped offset or width therefore shows up at run time at the earliest.

Please give the text and number fields that go unchanged, or merely trimmed, into the door state one readable layout per record, and let a layout field that does not fit its record stop the build. What each kind of drop file reads must stay the same.

The readers turn three record images into door state: `PcbSysRecord`, `PcbUserRecord` and `UsersSysRecord`. Most of that work is the same small step repeated: take some bytes at an offset, perhaps trim them, and store them in a `DoorState` field. Today that step is written in two styles. The text fields of the users-file record sit in the `kUserTexts` table, while the numbers of the same record and the fields of the other two records are separate assignments with the offset and width as literals.

The mixture makes the layouts hard to check. To see what the door takes from `PcbUserRecord`, I have to read the table for the texts and then the tail of `TakeUserFields` for `SecurityLevel`, `TimesOn`, `DoorSysLine21`, `Uploads` and `Downloads`. For `UsersSysRecord` there is no table at all, just a run of assignments in which `CleanNulText`, `StripSpaces`, raw byte access and `FieldInteger` alternate. A wrong helper or a wrong offset is easy to miss there.

The second weakness is that no line ties an offset to the length of its record. `UserText` has an `offset` and a `width`, but nothing compares their sum with 400. If someone mistyped the row for `DoorSysLine50` as offset 123 with width 300, the field would end at 423, 23 bytes past the record. That compiles today, and what `FieldText` then does with the range is a run-time matter. The lengths already exist as `kPcbSysRecordBytes`, `kPcbUserRecordBytes` and `kUsersSysRecordBytes`, so the comparison can be made by the compiler.

I therefore want one row type, `RecordField`, for texts and numbers alike. It holds the offset, the width, the destination and, for texts, how the door keeps them. Destinations have three types in these records: `std::string`, `Integer` and `Long`. A `std::variant` of the three pointers to members expresses this directly, and it needs only a standard header. Each row selects the right alternative from the member it names, so nobody has to state the type a second time.

The obvious smaller step is to keep `UserText` and add sibling structs for numbers. That would need a separate table for texts and for each number type in every record, with a loop for each. The layout of a record would again be spread over several places, which is the very thing I want to end. With a single row type, each table can run in offset order and be compared with a description of the record from top to bottom.

The `strip` flag cannot describe all the text fields, because `UsersSysRecord` has a third treatment: `CleanNulText`, which turns NULs into spaces before it strips. I replace the flag with an enumeration, `Keep`, with the values `kAsIs`, `kStripped` and `kNulPadded`. As-is is the default, so the rows for single characters and for the logon time stay short. `UserName`, `DoorSysLine11`, `DoorSysLine14` and `DoorSysLine50` from `UsersSysRecord` get `kNulPadded`, while `DoorSysLine12` and `DoorSysLine13` stay merely stripped, exactly as their assignments have it.

The `both_kinds` flag goes too. Besides the date, kind 2 takes only `DoorSysLine43` and `DoorSysLine25` from the users file, so those two rows form `kUserFields`, and the other rows form `kUserKind1Fields`. `TakeUserFields` takes the first table always and the second only after its existing early return for kind 2. That return already guards the numbers, so texts and numbers of kind 1 now stand behind the same condition. The same split gives `PcbSysRecord` a small `kPcbSysKind1Fields` table for `UserName`, which only `ReadPcbSys` uses.

Numbers need care because they come in two widths. `SecurityLevel` is a single byte at offset 107 of the users-file record but a 2-byte field at offset 145 of `UsersSysRecord`. In `TakeFields` a width of 1 reads the unsigned byte and a width of 2 goes through `FieldInteger`. Both give an `Integer`, which is then stored in an `Integer` or a `Long`. A byte from 0 to 255 fits a signed 16-bit value, so nothing is lost on the way. A byte of 200 at offset 107 gives a `SecurityLevel` of 200 under the present assignment and under the new row.

A text example behaves the same way. Suppose the 13 bytes at offset 91 of `UsersSysRecord` are `555-1234` followed by five NULs. The present line passes them through `CleanNulText` and stores `555-1234` in `DoorSysLine14`. The new row has the same offset and width with `Keep::kNulPadded`, so the same helper receives the same 13 characters and the same text is stored. The difference appears with the mistyped width of 300 from above: the `static_assert` on `kUserKind1Fields` finds 423 greater than 400 and the program does not build.

`FitsRecord` rejects a negative offset, a width below 1 and a field that ends past its record. It also rejects a number wider than 2 bytes, because `TakeFields` would otherwise read two of its bytes and silently ignore the rest. The check cannot tell whether an offset inside the record is the right one. Overlapping rows pass as well, and I leave it so, since a plain bounds check is easy to understand and covers the mistake that leads outside the image.

Some fields do not belong in the tables. The toggles compare a text with "-1" and store `kOn` or, for `ErrorCorrected`, `kYes`. The port is a digit that has to be checked before it is converted, and the date is rearranged into month, day and year. `DoorSysLine22` from `UsersSysRecord` becomes "Y" when its byte is 1 and "N" otherwise. Forcing these into rows would mean a special treatment for each, so they stay as code beside the `TakeFields` calls, and the build check does not cover them.

The order of the assignments changes slightly. `PcbExitFlag`, for example, is now set after the toggles and the graphics fields rather than between them. This has no effect, since every row reads from the image and no row reads a state field that another one writes. The empty-speed exit is different, because it ends the door before the remaining fields are taken. I leave the speed as its own step in front of the table, so that path leaves the state as it does today.

No other file has to change. The two entry points, `ReadPcbSys` and `ReadUsersSys`, keep their signatures, and the drop-file dispatch calls them just as before. The writers patch the record images rather than anything I introduce here, so they are unaffected as long as the state fields hold the same values. The new types and tables are local to this source.

A test should fill each of the three images so that every field has a distinct value, read both kinds and compare each destination. Useful special cases are a byte above 127 for `DoorSysLine21` and `Node`, which must stay positive, and a negative 2-byte value for `Uploads`, which must keep its sign in the `Long`. NUL padding in `DoorSysLine50` belongs there too. For kind 2, the users file and `UsersSysRecord` should hold different security levels, and the one from `UsersSysRecord` must win. The bounds check needs no run-time test, because a wrong row stops the build.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <span>
+#include <variant>
 
 #include "base/door_error.h"
 #include "door/files.h"
@@ -23,32 +24,111 @@
 constexpr int kCallerLogPathLine = 30;
 constexpr int kExitFlagLine = 78;
 
-// Text fields of the caller's users-file record and whether the door keeps
-// them stripped of spaces (else all their characters). Kind 1 reads them
-// all; kind 2 only those marked `both_kinds` (the rest come from USERS.SYS).
-struct UserText {
+// How the door keeps a text field of a record.
+enum class Keep {
+  kAsIs,       // all its characters
+  kStripped,   // leading and trailing spaces gone
+  kNulPadded,  // every NUL made a space, then stripped
+};
+
+// One field of a record image and the state field it goes to. A text is kept
+// as `keep` says; a number is a byte (0 to 255) when its width is 1 and a
+// signed integer, low byte first, when it is 2.
+struct RecordField {
   int offset;
   int width;
-  std::string DoorState::*field;
-  bool strip;
-  bool both_kinds;
-};
-constexpr UserText kUserTexts[] = {
-    {25, 24, &DoorState::DoorSysLine11, true, false},
-    {61, 13, &DoorState::DoorSysLine13, true, false},
-    {74, 13, &DoorState::DoorSysLine12, true, false},
-    {98, 1, &DoorState::DoorSysLine22, false, false},
-    {99, 1, &DoorState::DoorSysLine27, false, false},
-    {101, 6, &DoorState::DoorSysLine43, false, true},
-    {123, 30, &DoorState::DoorSysLine50, false, false},
-    {185, 6, &DoorState::DoorSysLine25, false, true},
-};
+  std::variant<std::string DoorState::*, Integer DoorState::*, Long DoorState::*> field;
+  Keep keep = Keep::kAsIs;
+};
+
+// True when each field of a layout lies inside a record of `record_bytes`
+// and no number is wider than 2 bytes.
+constexpr bool FitsRecord(std::span<const RecordField> layout, int record_bytes) {
+  for (const RecordField& f : layout) {
+    if (f.offset < 0 || f.width < 1 || f.offset + f.width > record_bytes) return false;
+    if (f.width > 2 && !std::holds_alternative<std::string DoorState::*>(f.field)) return false;
+  }
+  return true;
+}
+
+// PcbSysRecord: what both kinds take, then what only kind 1 does.
+constexpr RecordField kPcbSysFields[] = {
+    {8, 1, &DoorState::PcbExitFlag},
+    {23, 2, &DoorState::UserRecord},
+    {25, 15, &DoorState::FirstName, Keep::kStripped},
+    {52, 2, &DoorState::LogonMinute},
+    {56, 5, &DoorState::LogonTime},
+    {109, 2, &DoorState::TimeAllowed},
+    {111, 1, &DoorState::Node},
+};
+constexpr RecordField kPcbSysKind1Fields[] = {
+    {84, 25, &DoorState::UserName, Keep::kStripped},
+};
+static_assert(FitsRecord(kPcbSysFields, kPcbSysRecordBytes));
+static_assert(FitsRecord(kPcbSysKind1Fields, kPcbSysRecordBytes));
+
+// PcbUserRecord: what both kinds take, then what only kind 1 does (kind 2
+// has those from UsersSysRecord).
+constexpr RecordField kUserFields[] = {
+    {101, 6, &DoorState::DoorSysLine43},
+    {185, 6, &DoorState::DoorSysLine25},
+};
+constexpr RecordField kUserKind1Fields[] = {
+    {25, 24, &DoorState::DoorSysLine11, Keep::kStripped},
+    {61, 13, &DoorState::DoorSysLine13, Keep::kStripped},
+    {74, 13, &DoorState::DoorSysLine12, Keep::kStripped},
+    {98, 1, &DoorState::DoorSysLine22},
+    {99, 1, &DoorState::DoorSysLine27},
+    {107, 1, &DoorState::SecurityLevel},
+    {108, 2, &DoorState::TimesOn},
+    {110, 1, &DoorState::DoorSysLine21},
+    {111, 2, &DoorState::Uploads},
+    {113, 2, &DoorState::Downloads},
+    {123, 30, &DoorState::DoorSysLine50},
+};
+static_assert(FitsRecord(kUserFields, kPcbUserRecordBytes));
+static_assert(FitsRecord(kUserKind1Fields, kPcbUserRecordBytes));
+
+// UsersSysRecord, read for kind 2 only.
+constexpr RecordField kUsersSysFields[] = {
+    {40, 26, &DoorState::UserName, Keep::kNulPadded},
+    {66, 25, &DoorState::DoorSysLine11, Keep::kNulPadded},
+    {91, 13, &DoorState::DoorSysLine14, Keep::kNulPadded},
+    {104, 14, &DoorState::DoorSysLine13, Keep::kStripped},
+    {118, 14, &DoorState::DoorSysLine12, Keep::kStripped},
+    {141, 1, &DoorState::DoorSysLine27},
+    {145, 2, &DoorState::SecurityLevel},
+    {147, 2, &DoorState::TimesOn},
+    {149, 1, &DoorState::DoorSysLine21},
+    {150, 2, &DoorState::Uploads},
+    {152, 2, &DoorState::Downloads},
+    {158, 31, &DoorState::DoorSysLine50, Keep::kNulPadded},
+    {220, 2, &DoorState::UsersSysMinutes},
+};
+static_assert(FitsRecord(kUsersSysFields, kUsersSysRecordBytes));
 
 // Upper case as the board's BASIC has it: the letters a to z only.
 std::string UpperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Takes the fields of a layout out of a record image into the door state.
+void TakeFields(DoorState& s, std::span<const std::uint8_t> record, std::span<const RecordField> layout) {
+  for (const RecordField& f : layout) {
+    if (const auto* text_field = std::get_if<std::string DoorState::*>(&f.field)) {
+      const std::string text = FieldText(record, f.offset, f.width);
+      s.*(*text_field) = f.keep == Keep::kStripped    ? StripSpaces(text)
+                         : f.keep == Keep::kNulPadded ? CleanNulText(text)
+                                                      : text;
+      continue;
+    }
+    const Integer number =
+        f.width == 1 ? Integer{record[static_cast<std::size_t>(f.offset)]} : FieldInteger(record, f.offset);
+    if (const auto* integer_field = std::get_if<Integer DoorState::*>(&f.field)) s.*(*integer_field) = number;
+    else if (const auto* long_field = std::get_if<Long DoorState::*>(&f.field)) s.*(*long_field) = number;
+  }
 }
 
 // Ends the program without an error number: the board left a PCBOARD.SYS
@@ -83,17 +163,11 @@
   s.PrintToggle = FieldText(r, 2, 2) == "-1" ? kOn : 0;
   s.PageToggle = FieldText(r, 4, 2) == "-1" ? kOn : 0;
   s.AlarmToggle = FieldText(r, 6, 2) == "-1" ? kOn : 0;
-  s.PcbExitFlag = FieldText(r, 8, 1);
   s.ErrorCorrected = FieldText(r, 9, 2) == "-1" ? kYes : 0;
   const bool graphics = FieldText(r, 11, 1) == "Y";
   s.Graphics = graphics ? kOn : 0;
   s.GraphicsText = graphics ? "Y" : "N";
-  s.UserRecord = FieldInteger(r, 23);
-  s.FirstName = StripSpaces(FieldText(r, 25, 15));
-  s.LogonMinute = FieldInteger(r, 52);
-  s.LogonTime = FieldText(r, 56, 5);
-  s.TimeAllowed = FieldInteger(r, 109);
-  s.Node = r[111];
+  TakeFields(s, r, kPcbSysFields);
   const char port = static_cast<char>(r[125]);
   s.ComPort = port >= '0' && port <= '9' ? static_cast<Integer>(port - '0') : 0;
 }
@@ -114,21 +188,13 @@
 // The fields of the users-file record that the kind reads.
 void TakeUserFields(DoorState& s, bool kind1) {
   const std::span<const std::uint8_t> r = s.PcbUserRecord;
-  for (const UserText& t : kUserTexts) {
-    if (!kind1 && !t.both_kinds) continue;
-    const std::string text = FieldText(r, t.offset, t.width);
-    s.*t.field = t.strip ? StripSpaces(text) : text;
-  }
+  TakeFields(s, r, kUserFields);
   // YYMMDD becomes MM-DD-YY.
   const std::string date = StripSpaces(FieldText(r, 87, 6));
   const std::string last_two = date.size() >= 2 ? date.substr(date.size() - 2) : date;
   s.UserDate = Mid(date, 3, 2) + "-" + last_two + "-" + Mid(date, 1, 2);
   if (!kind1) return;
-  s.SecurityLevel = r[107];
-  s.TimesOn = FieldInteger(r, 108);
-  s.DoorSysLine21 = r[110];
-  s.Uploads = FieldInteger(r, 111);
-  s.Downloads = FieldInteger(r, 113);
+  TakeFields(s, r, kUserKind1Fields);
 }
 
 // USERS.SYS, the first 258 bytes: the caller as the board sees him now.
@@ -138,20 +204,8 @@
   if (!file.ReadAt(0, s.UsersSysRecord))
     throw DoorError(kErrInputPastEnd, kUsersSysReadLine, "USERS.SYS shorter than its record");
   const std::span<const std::uint8_t> r = s.UsersSysRecord;
-  s.UserName = CleanNulText(FieldText(r, 40, 26));
-  s.DoorSysLine11 = CleanNulText(FieldText(r, 66, 25));
-  s.DoorSysLine14 = CleanNulText(FieldText(r, 91, 13));
-  s.DoorSysLine13 = StripSpaces(FieldText(r, 104, 14));
-  s.DoorSysLine12 = StripSpaces(FieldText(r, 118, 14));
+  TakeFields(s, r, kUsersSysFields);
   s.DoorSysLine22 = r[140] == 1 ? "Y" : "N";
-  s.DoorSysLine27 = FieldText(r, 141, 1);
-  s.SecurityLevel = FieldInteger(r, 145);
-  s.TimesOn = FieldInteger(r, 147);
-  s.DoorSysLine21 = r[149];
-  s.Uploads = FieldInteger(r, 150);
-  s.Downloads = FieldInteger(r, 152);
-  s.DoorSysLine50 = CleanNulText(FieldText(r, 158, 31));
-  s.UsersSysMinutes = FieldInteger(r, 220);
 }
 
 }  // namespace
@@ -182,7 +236,7 @@
   CheckDropFile(door, FindIgnoringCase(s.DropPath), kPcbSysCheckLine);
   ReadPcbSysRecord(door, s.DropPath);
   TakePcbSysFields(door);
-  s.UserName = StripSpaces(FieldText(s.PcbSysRecord, 84, 25));
+  TakeFields(s, s.PcbSysRecord, kPcbSysKind1Fields);
   ReadPcbDat(door);
   ReadUserRecord(door);
   TakeUserFields(s, true);
